The page tests run the change-paper step only by constructing a page. ChangePaper is also called on pages that already exist, for instance when a report switches printers, and no test covers that. Please extend the tests to cover changing the paper of an existing page on the virtual printer and on a printer that refuses the format. They should show what the page ends up with, that its other settings and objects stay, and that other pages and the startup paper code are unaffected. The printable height should be checked alongside the printable width.

The paper checks here go through the TrgPage constructor, or through Pages.Add, which constructs a page. The constructor runs ChangePaper on an object whose fields still hold their initial values. That shows the step can fill a fresh page, but not that it replaces the format of a page that already has one.

The second situation is an ordinary one in the program. A report's ChangePrinter re-runs each page's change-paper step with the page's own format, and loading a page record ends with the same step. In both cases ChangePaper meets a page that already has a size, a bin and Metrics. If it left one of those fields stale, every check in the present tests could still pass.

The printer makes this more interesting, because all pages share one TrgPrinter. ChangePaper asks it for a format without forcing it, and then copies the printer's current sheet back into the page. If the format already matches, the printer does nothing and the page receives whatever sheet is current. The result therefore depends on the format that was set before, and a single construction hardly exercises that.

The table test is the natural place to start, since its rows already pair arguments with expected results. For each row I build a second page in A5 landscape, run ChangePaper on it with the row's arguments, and expect the same paper fields as the row. I also expect its Metrics to equal those of the constructed page. A5 landscape is a good starting format because no row asks for it, so every row has to replace something.

The same loop checks PrintWidth against the sheet width less 36, but it has no matching check for PrintHeight. The virtual printer uses an 18-unit border on every side, so the height follows the same rule. For the A5 row, whose sheet is 534 x 758 units, the present lines expect a PrintWidth of 498 and say nothing about the height. The new line expects a PrintHeight of 722 as well. The comment there mentions only the width, so I reword it to cover both.

Comparing five paper fields by hand at every new call would bury the point of each test. I add a small local helper, expectPaper, which takes the page and the expected size code, width, height, orientation and stored bin. I leave the existing field checks as they are, because rewriting them would only add churn. A failure inside the helper reports the helper's line, so the loops that call it use SCOPED_TRACE to say which row or step failed.

Next I want one page that goes through several formats in sequence. It starts as A4 and becomes a custom 1000 x 1500 sheet. The next step asks for 1001 x 1499, and here the matching rule shows: two custom sizes with the same orientation match when width and height each differ by at most 1. The printer keeps its current sheet, so the page should still read 1000 x 1500. Asking for 1002 x 1500 is outside that tolerance, and the page should then read 1002 x 1500.

The later steps of that sequence cover the difference between custom and table sizes. A custom 1500 x 1000 sheet in landscape keeps the sides as given, because only table sizes are swapped. Going to A4 with 1500 and 1000 as stored sides gives 2100 x 2970, since the table's size wins. Turning it to landscape gives 2970 x 2100, or 1071 x 758 units, and turning it back restores 2100 x 2970. Each step checks both sheet sides in units, so Metrics cannot lag behind the paper fields.

A separate test pins down what ChangePaper must not touch. The step copies size code, width, height, orientation and bin, and fills Metrics. I give a page a name, margins, columns, a script, non-default flags and one memo object, then change it from A4 to A5 landscape. All of those values should survive. The memo sits at Top 900 while the new sheet is only 534 units high, which makes it clear that the step does not pull objects back onto the sheet.

The shared printer deserves its own test with two A4 pages. Changing the second to A5 should leave the printer's SheetCode at 11 while the first page still holds A4 and its old Metrics. Running the first page's step again with its own stored fields should bring SheetCode back to 9 and give the same Metrics. That is the pattern ChangePrinter relies on. It also passes the stored bin 0xFFFF back in, which has to count as the default bin and come out as 0xFFFF again.

The refusing printer needs only a short extension. The present lines finish with an accepted A4 page, so I let that page ask for code 1 with 2159 x 2794 and the default bin. It should end with code 256, the same dimensions and PaperBin 0xFFFF, with DevSheetWidth 2159 and SheetWidth 779. I ask for the default bin on purpose: its stored result is fixed by the rule for default bins, whereas an explicit bin would rest on what the test device probably reports after the retry. These checks have to stand before AttachPrinter(nullptr), while the device is still attached.

In the page list test the appended A5 landscape page is 2100 wide. I turn it to portrait through its own stored fields and expect 1480 x 2100. Its index should still be 3, and the three pages before it should still be A4. This shows that a format change acts on one page of a report and does not disturb the list.

The startup paper test has a related gap. Pages.Add reads StartupPaperCode, which is separate from the printer's current SheetCode, but so far nothing moves the current sheet elsewhere before a page is added. I change the first page to A4, check that SheetCode is 9 and StartupPaperCode is still 11, and then add another page. That page should be A5, 1480 x 2100, and the first should stay A4. An Add that used the current sheet would give A4 and fail here.

I considered covering property writes such as WIDTH or the usable area of a page too, but those are different behaviours and would blur the purpose. Everything new stays with ChangePaper and the geometry it produces, uses only public members, and needs no new include. The opening comment lists what the tests cover, so I extend it to mention the step on an existing page. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Tests of report pages: a new page's fields, its change-paper step on the virtual printer and
-// on a printer that refuses a format, finding objects; and of the report's page list.
+// on a printer that refuses a format, the same step run again on an existing page, finding
+// objects; and of the report's page list.
 #include "engine/core/model/TrgPage.h"
 
 #include "CleanEngineTest.h"
@@ -24,6 +25,17 @@
 using testing::TestPrinterDevice;
 
 using TrgPageTest = CleanEngineTest;
+
+// Checks the paper fields of `page`. `bin` is the bin as pages store it, so the default bin is
+// 0xFFFF here, not -1.
+void expectPaper(const TrgPage& page, std::int32_t size, std::int32_t width, std::int32_t height,
+                 std::uint8_t orientation, std::int32_t bin) {
+    EXPECT_EQ(page.PaperSize, size);
+    EXPECT_EQ(page.PaperWidth, width);
+    EXPECT_EQ(page.PaperHeight, height);
+    EXPECT_EQ(page.Orientation, orientation);
+    EXPECT_EQ(page.PaperBin, bin);
+}
 
 // Pages.Add builds the page from the printer's startup paper code. On the clean virtual printer
 // this gives A4, with the default bin stored as 0xFFFF.
@@ -99,9 +111,17 @@
         EXPECT_EQ(page.PaperBin, c.paperBin);
         EXPECT_EQ(page.Metrics.SheetWidth, c.sheetWidthUnits);
         EXPECT_EQ(page.Metrics.SheetHeight, c.sheetHeightUnits);
-        // In every row PrintWidth is the sheet width less 36, the two 18-unit offsets of the
-        // virtual printer.
+        // In every row the printable area is the sheet less 36 each way, the two 18-unit offsets
+        // of the virtual printer.
         EXPECT_EQ(page.Metrics.PrintWidth, c.sheetWidthUnits - 36);
+        EXPECT_EQ(page.Metrics.PrintHeight, c.sheetHeightUnits - 36);
+
+        // A page that already has a format ends the same way. It starts as A5 landscape, which no
+        // row asks for, so each row has to replace the old format.
+        TrgPage changed(11, 0, 0, -1, 1);
+        changed.ChangePaper(c.code, c.width, c.height, c.bin, c.orientation);
+        expectPaper(changed, c.paperSize, c.paperWidth, c.paperHeight, c.orientation, c.paperBin);
+        EXPECT_EQ(changed.Metrics, page.Metrics);
     }
 }
 
@@ -128,6 +148,13 @@
     EXPECT_EQ(accepted.PaperSize, 9);
     EXPECT_EQ(accepted.PaperWidth, 2100);
     EXPECT_EQ(accepted.PaperBin, 0xFFFF);
+
+    // An existing page falls back in the same way. The A4 page now asks for the refused code 1
+    // with the default bin, so the bin stays stored as 0xFFFF.
+    accepted.ChangePaper(1, 2159, 2794, -1, 0);
+    expectPaper(accepted, 256, 2159, 2794, 0, 0xFFFF);
+    EXPECT_EQ(accepted.Metrics.DevSheetWidth, 2159);
+    EXPECT_EQ(accepted.Metrics.SheetWidth, 779);
     // The device is a local of this test, so it is detached before it goes out of scope.
     printer.AttachPrinter(nullptr);
 }
@@ -156,6 +183,87 @@
     EXPECT_EQ(page.Objects.Count(), 0);
 }
 
+TEST_F(TrgPageTest, ChangePaperRunsAgainAndAgainOnOnePage) {
+    struct Step {
+        const char* what;
+        std::int32_t code, width, height;
+        std::uint8_t orientation;
+        std::int32_t paperWidth, paperHeight;
+        std::int32_t sheetWidthUnits, sheetHeightUnits;
+    };
+    // The steps run in order on one page. Custom sizes that differ by at most 1 each way count as
+    // the current sheet, so the second step keeps 1000 x 1500. A custom size keeps its sides as
+    // given in landscape, while A4 takes the table's size whatever sides are passed.
+    const std::vector<Step> steps = {
+        {"custom size", 256, 1000, 1500, 0, 1000, 1500, 361, 541},
+        {"custom size, 1 off each way", 256, 1001, 1499, 0, 1000, 1500, 361, 541},
+        {"custom size, 2 wider", 256, 1002, 1500, 0, 1002, 1500, 361, 541},
+        {"custom size, landscape", 256, 1500, 1000, 1, 1500, 1000, 541, 361},
+        {"A4, custom sides ignored", 9, 1500, 1000, 0, 2100, 2970, 758, 1071},
+        {"A4 turned to landscape", 9, 2100, 2970, 1, 2970, 2100, 1071, 758},
+        {"A4 turned back", 9, 2970, 2100, 0, 2100, 2970, 758, 1071},
+    };
+    TrgPage page(9, 0, 0, -1, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        page.ChangePaper(s.code, s.width, s.height, -1, s.orientation);
+        expectPaper(page, s.code, s.paperWidth, s.paperHeight, s.orientation, 0xFFFF);
+        EXPECT_EQ(page.Metrics.SheetWidth, s.sheetWidthUnits);
+        EXPECT_EQ(page.Metrics.SheetHeight, s.sheetHeightUnits);
+    }
+}
+
+TEST_F(TrgPageTest, ChangePaperKeepsTheOtherSettingsAndTheObjects) {
+    const TrgMargins margins{36, 18, 54, 72};
+    const std::vector<std::string> script = {"begin", "end"};
+    TrgPage page(9, 0, 0, -1, 0);
+    page.Name = "Page1";
+    page.Margins = margins;
+    page.UseMargins = 0;
+    page.PrintToPrevPage = -1;
+    page.ColumnCount = 2;
+    page.ColumnGap = 9;
+    page.Script = script;
+    TrgView& view = page.Objects.Add(std::make_unique<TrgMemoView>());
+    view.Left = 700;
+    view.Top = 900;  // below the A5 landscape sheet, which is 534 units high
+
+    page.ChangePaper(11, 0, 0, -1, 1);
+    expectPaper(page, 11, 2100, 1480, 1, 0xFFFF);
+    EXPECT_EQ(page.Name, "Page1");
+    EXPECT_EQ(page.Margins, margins);
+    EXPECT_EQ(page.UseMargins, 0);
+    EXPECT_EQ(page.PrintToPrevPage, -1);
+    EXPECT_EQ(page.ColumnCount, 2);
+    EXPECT_EQ(page.ColumnGap, 9);
+    EXPECT_EQ(page.Script, script);
+    ASSERT_EQ(page.Objects.Count(), 1);
+    EXPECT_EQ(&page.Objects[0], &view);
+    EXPECT_EQ(view.Left, 700);
+    EXPECT_EQ(view.Top, 900);
+}
+
+TEST_F(TrgPageTest, ChangePaperOfOnePageLeavesAnotherPageAsItWas) {
+    const TrgPrinter& printer = Engine().GlobalPrinter();
+    TrgPage first(9, 0, 0, -1, 0);
+    TrgPage second(9, 0, 0, -1, 0);
+    const TrgPageMetrics a4 = first.Metrics;
+
+    // Both pages share the printer, whose current sheet follows the page changed last.
+    second.ChangePaper(11, 0, 0, -1, 0);
+    EXPECT_EQ(printer.SheetCode, 11);
+    expectPaper(first, 9, 2100, 2970, 0, 0xFFFF);
+    EXPECT_EQ(first.Metrics, a4);
+
+    // Running the step with the page's own stored format makes that format current again.
+    first.ChangePaper(first.PaperSize, first.PaperWidth, first.PaperHeight, first.PaperBin,
+                      first.Orientation);
+    EXPECT_EQ(printer.SheetCode, 9);
+    expectPaper(first, 9, 2100, 2970, 0, 0xFFFF);
+    EXPECT_EQ(first.Metrics, a4);
+    expectPaper(second, 11, 1480, 2100, 0, 0xFFFF);
+}
+
 std::vector<std::string> pageNames(const TrgPages& pages) {
     std::vector<std::string> names;
     for (int i = 0; i < pages.Count(); ++i) names.push_back(pages[i].Name);
@@ -189,6 +297,15 @@
     TrgPage& stored = pages.Add(std::make_unique<TrgPage>(11, 0, 0, -1, 1));
     EXPECT_EQ(pages.IndexOf(stored), 3);
     EXPECT_EQ(stored.PaperWidth, 2100);  // A5 landscape
+
+    // Turning that page to portrait changes neither its place nor the A4 pages before it.
+    stored.ChangePaper(stored.PaperSize, stored.PaperWidth, stored.PaperHeight, stored.PaperBin, 0);
+    expectPaper(stored, 11, 1480, 2100, 0, 0xFFFF);
+    EXPECT_EQ(pages.IndexOf(stored), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPaper(pages[i], 9, 2100, 2970, 0, 0xFFFF);
+    }
 
     pages.Clear();
     EXPECT_EQ(pages.Count(), 0);
@@ -204,6 +321,14 @@
     EXPECT_EQ(page.PaperWidth, 1480);
     EXPECT_EQ(page.PaperHeight, 2100);
     EXPECT_EQ(page.PaperBin, 0xFFFF);
+
+    // Changing the page to A4 moves the printer's current sheet but not the startup code, so the
+    // next added page is A5 again.
+    page.ChangePaper(9, 0, 0, -1, 0);
+    EXPECT_EQ(Engine().GlobalPrinter().SheetCode, 9);
+    EXPECT_EQ(Engine().GlobalPrinter().StartupPaperCode, 11);
+    expectPaper(report.Pages.Add(), 11, 1480, 2100, 0, 0xFFFF);
+    expectPaper(page, 9, 2100, 2970, 0, 0xFFFF);
 }
 
 }  // namespace
